The JPEG decoder is silent about what it meets. Its warnings about damaged data are dropped, so a picture that comes out partly wrong looks like a clean one. When libjpeg gives up, nothing records how many rows had been decoded.

We want optional debug logging under the category `thumbrix.picture.jpeg`, disabled by default. For a named file or in-memory device it should show the header's main properties, the chosen output format, completion or the point of failure, and, with either of those, the number of warnings and the first one's text. Pixels, error texts and exceptions must stay the same.

The gap starts in `emitMessage`, which has an empty body. libjpeg calls it for every warning, and its comment says openly that warnings go nowhere. The reason given is sound: the whole-picture reader converts a file with a damaged segment, so this decoder has to convert it too. However, tolerating a warning is different from forgetting it, and today nobody can tell a clean decode from one in which libjpeg passed over damage.

The failure path loses information in a similar way. `readFailure` chooses a sentence for the user, and in the `readFailed` case it returns `cannotRead(*d.source.file)`, which says nothing about the decoder's state. The number of rows already decoded is still in `cinfo.output_scanline` at that moment, and so are libjpeg's own message and code in `errors`. Nothing writes them down.

I want this information in a log and not in the returned strings. The error texts are written for a user to read, and callers receive them in `DecodedJpeg::error` and through `error()`, so they must not change. A Qt logging category fits, because the code already depends on Qt Core. I set its default threshold to `QtInfoMsg`, so debug lines stay disabled until someone enables `thumbrix.picture.jpeg` by a logging rule.

The simplest approach would be to call `qCDebug` straight from `emitMessage`. I decide against it, because that function runs underneath libjpeg's C frames, and formatting a Qt message allocates memory. If the allocation threw, the exception would have to pass through those C frames. Instead, `emitMessage` only increments a counter and, for the first warning, copies the row number and the formatted text into a fixed array in `ErrorManager`. The logging happens later, once the decoder step has returned.

I keep only the first warning's text, plus the total. A damaged file can produce a great many warnings, and the first one usually points closest to the cause. Formatting just that one also means that later warnings cost an increment and nothing more. This recording happens whether or not the category is enabled, which keeps `emitMessage` free of any logging call.

libjpeg uses the same callback for trace messages, and the sign of the level separates the two kinds: a warning has a negative level. The function therefore returns at once when `level >= 0`. Without that check, ordinary trace messages would be counted as damage and every healthy file would look suspicious.

Take a 640x480 baseline file in which libjpeg warns twice, the first time when 96 rows have been handed out. Under the present code both calls do nothing, the picture is returned, and no sign of the damage remains. With the new code `warnings` ends at 2 and `firstWarningRow` is 96. After the last row the log says that all 480 rows are decoded, and a second line gives 2 warnings, the first after 96 rows, with its text. The picture itself is the same.

For a second example, suppose that the device reports a read error after 200 of the 480 rows. Today the caller gets the sentence from `cannotRead` and nothing else. The caller still gets exactly that sentence, but `logFailure` first writes "gave up after 200 of 480 rows", followed by libjpeg's message and its code. If the decoder fails before `started` is set, the line says "before the first row" instead, since a row count would mean nothing there.

The row number needs careful reading. `output_scanline` counts the rows handed out, while libjpeg decodes in bands and can be somewhat ahead of it. For a progressive file most of the input is probably consumed inside `jpeg_start_decompress`, so its warnings tend to carry row 0. The wording "after %u rows" is accurate in both situations, because it claims only how many rows had come out.

A program that makes thumbnails may well decode several files at once, so each line has to say which file it is about. `sourceName` uses the file name when the device is a `QFileDevice`. `decodeJpeg` is also handed a buffer by the BMP reader, and such a device has no name, so its address is printed instead. That is enough to group the lines of one decode.

The header line covers what usually explains an unexpected result: size, colour space, sequential or progressive process, Huffman or arithmetic coding, sampling factors, restart interval and profile length. It has to be written right after `readHeader` succeeds, because `comp_info` belongs to libjpeg's per-image memory and should not be touched after the decode has finished. The later messages read only plain numbers from `cinfo`. `logHeader` also returns early when debug output is disabled, so the sampling string is not built for nothing.

To log between the steps I have to separate conditions that are now joined. `readRow` computes `(d.started || d.start()) && readPixels(d, pixels)` in one expression, and `decodeJpeg` joins `readHeader` and `start` with `||`. I split both, and each failing branch still goes through `readFailure` and returns the same values as before. Out of memory still ends in `std::bad_alloc`: `logFailure` runs just before the check, and if logging itself ran out of memory, the same exception type would come out.

`jpegHeaderError` decodes no rows, so it never reaches the completion message. When the header is accepted, I log the header and any warnings there directly. A row source that its owner drops before the last row does not log its warning count, because the count is written on completion or failure. I accept that, since logging from a destructor would risk an exception at a bad moment.

A test should enable the category, install a message handler and decode a file with a known damaged segment, then check that the warning count is above zero and that the picture is still returned. A second case should make the device fail partway and check both the logged row count and that the returned error is unchanged. With the category left at its default, decoding the same files should produce no debug lines from it.

@@ -3,6 +3,8 @@
 #include "CannotRead.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
@@ -27,6 +29,10 @@
     char message[JMSG_LENGTH_MAX];
     int code; // of the message
     bool outOfMemory;
+    // Kept for the log; a warning does not stop the decoder.
+    long warnings;
+    unsigned firstWarningRow; // how many rows had been handed out by then
+    char firstWarning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void errorExit(j_common_ptr cinfo)
@@ -38,9 +44,20 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (a damaged segment the decoder passes over) go nowhere: the whole-picture reader
-// converts such a file as well, and so must this one.
-void emitMessage(j_common_ptr, int) { }
+// Warnings (a damaged segment the decoder passes over) do not stop the decoder: the whole-picture
+// reader converts such a file as well, and so must this one. They are counted and the first is
+// kept, to be logged once libjpeg has returned: nothing may be thrown through its frames from
+// here. Trace messages, whose level is not negative, go nowhere.
+void emitMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    if (errors->warnings++ > 0)
+        return;
+    errors->firstWarningRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    (*cinfo->err->format_message)(cinfo, errors->firstWarning);
+}
 
 // Large enough that the decoder stays on its fast path, which wants a few kilobytes at hand.
 constexpr std::size_t kChunk = 128 * 1024;
@@ -202,9 +219,96 @@
     }
 }
 
+// What the decoder meets in each file. Silent unless asked for, by the logging rule
+// "thumbrix.picture.jpeg.debug=true".
+Q_LOGGING_CATEGORY(jpegLog, "thumbrix.picture.jpeg", QtInfoMsg)
+
+// Which file a line is about: its name, or for a file held in memory the address of its device,
+// which at least keeps the lines of one picture together.
+QByteArray sourceName(const JpegRowSource::Decoder& d)
+{
+    if (const auto* file = qobject_cast<QFileDevice*>(d.source.file))
+        return file->fileName().toUtf8();
+    return "device 0x" + QByteArray::number(quintptr(d.source.file), 16);
+}
+
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colours";
+    }
+}
+
+// Only between reading the header and the last row: the decoder frees comp_info at the end.
+void logHeader(const JpegRowSource::Decoder& d)
+{
+    if (!jpegLog().isDebugEnabled())
+        return;
+    const jpeg_decompress_struct& c = d.cinfo;
+    QByteArray sampling;
+    for (int i = 0; i < c.num_components; ++i) {
+        sampling += ' ';
+        sampling += QByteArray::number(c.comp_info[i].h_samp_factor);
+        sampling += 'x';
+        sampling += QByteArray::number(c.comp_info[i].v_samp_factor);
+    }
+    qCDebug(jpegLog,
+        "%s: %ux%u, %s, %s, %s coding, sampling%s, restart interval %u, profile of %u bytes",
+        sourceName(d).constData(), c.image_width, c.image_height,
+        colourSpaceName(c.jpeg_color_space), c.progressive_mode ? "progressive" : "sequential",
+        c.arith_code ? "arithmetic" : "Huffman", sampling.constData(), c.restart_interval,
+        d.iccLength);
+}
+
+void logStart(const JpegRowSource::Decoder& d)
+{
+    qCDebug(jpegLog, "%s: decoding to %ux%u (scale %u/%u) as %s", sourceName(d).constData(),
+        d.cinfo.output_width, d.cinfo.output_height, d.cinfo.scale_num, d.cinfo.scale_denom,
+        d.cmyk ? "inks" : d.grey ? "8-bit grey" : "32-bit pixels");
+}
+
+void logWarnings(const JpegRowSource::Decoder& d)
+{
+    if (d.errors.warnings > 0)
+        qCDebug(jpegLog, "%s: %ld warning(s), the first after %u rows: %s",
+            sourceName(d).constData(), d.errors.warnings, d.errors.firstWarningRow,
+            d.errors.firstWarning);
+}
+
+void logFinished(const JpegRowSource::Decoder& d)
+{
+    qCDebug(jpegLog, "%s: all %u rows decoded", sourceName(d).constData(), d.cinfo.output_height);
+    logWarnings(d);
+}
+
+void logFailure(const JpegRowSource::Decoder& d)
+{
+    if (d.started) {
+        qCDebug(jpegLog, "%s: gave up after %u of %u rows: %s (code %d)",
+            sourceName(d).constData(), d.cinfo.output_scanline, d.cinfo.output_height,
+            d.errors.message, d.errors.code);
+    } else {
+        qCDebug(jpegLog, "%s: gave up before the first row: %s (code %d)",
+            sourceName(d).constData(), d.errors.message, d.errors.code);
+    }
+    logWarnings(d);
+}
+
 // Why the decoder gave up; a shortage of memory is thrown, as everywhere.
 QString readFailure(const JpegRowSource::Decoder& d)
 {
+    logFailure(d);
     if (d.errors.outOfMemory)
         throw std::bad_alloc();
     if (d.source.readFailed)
@@ -227,6 +331,8 @@
 {
     if (!decoder_->readHeader())
         error_ = readFailure(*decoder_);
+    else
+        logHeader(*decoder_);
 }
 
 JpegRowSource::~JpegRowSource() = default;
@@ -291,23 +397,41 @@
     if (!ok())
         return false;
     Decoder& d = *decoder_;
-    const bool read = (d.started || d.start()) && readPixels(d, pixels);
-    if (!read)
+    if (!d.started) {
+        if (!d.start()) {
+            error_ = readFailure(d);
+            return false;
+        }
+        logStart(d);
+    }
+    if (!readPixels(d, pixels)) {
         error_ = readFailure(d);
-    return read;
+        return false;
+    }
+    if (d.cinfo.output_scanline == d.cinfo.output_height)
+        logFinished(d);
+    return true;
 }
 
 QString jpegHeaderError(QIODevice& file)
 {
     JpegRowSource::Decoder d(file);
-    return d.readHeader() ? QString() : readFailure(d);
+    if (!d.readHeader())
+        return readFailure(d);
+    logHeader(d);
+    logWarnings(d);
+    return QString();
 }
 
 DecodedJpeg decodeJpeg(QIODevice& file, int denominator)
 {
     JpegRowSource::Decoder d(file);
-    if (!d.readHeader() || !d.start(true, denominator))
+    if (!d.readHeader())
         return { {}, readFailure(d), {}, {} };
+    logHeader(d);
+    if (!d.start(true, denominator))
+        return { {}, readFailure(d), {}, {} };
+    logStart(d);
     QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height),
         d.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
@@ -316,6 +440,7 @@
         if (!readPixels(d, image.scanLine(y)))
             return { {}, readFailure(d), {}, {} };
     }
+    logFinished(d);
     return { std::move(image), {}, profileOf(d), colourModelOf(d) };
 }
 
